Several save tests cut a saved file at fixed offsets and never check that the header's end marker is there. When it is missing, they compare a piece of the header as data lines, or hand the decoder the data lines as metadata. The round trip test even falls back to comparing whole files, so two saves without a marker can pass as equal. These tests should fail plainly when the header is incomplete, check the first header line as well, and compare the data lines exactly, so that a failure points at the broken part of the file.

The save tests that look inside a written file find the end of the header with `text.find("# END_METADATA\n") + 15` or a variant of it, and take the metadata from offset 22. Both numbers are right for a well-formed file: 22 is the length of `# CORVANE_METADATA_V1` with its line feed, and 15 is the length of the marker line. The weakness is that the result of `find` is used in arithmetic without being compared with `npos`.

If the marker is missing, `find` returns `npos`, and adding 15 wraps around to 14. In the pod tab test, `text.substr(14)` then starts in the middle of the first header line, at `DATA_V1`, and that text is compared with the expected data lines. The length given for the metadata, `end_of_header - 15 - 22`, wraps as well and becomes huge, so the decoder receives everything after offset 22, data lines included. Both checks would probably fail, but neither failure would say that the marker is missing.

The two tests that decode searches and bookmarks have the same flaw in another form. They compute `text.find("# END_METADATA") - 22`, which is also huge when the marker is absent. They search without the line feed, so they would also accept a marker line with extra characters after it. And if the file is empty, `substr(22, ...)` throws `std::out_of_range`, so the test ends with an exception instead of a readable assertion.

The round trip helper `data_lines` does compare with `npos`, but then returns the whole text. That is the most serious case, because it can hide a fault. If both saves consist of just `x\n` with no header, `data_lines(again) == data_lines(p)` is true and this check passes. Other checks in that test probably catch a lost header through the reader, but a check about data lines should not depend on that.

I want one place that takes a saved file apart, returning the first line, the metadata and the data lines, or none when the header is not whole. Guarding each `find` where it stands would also work, but it would repeat the same offsets and the same `npos` test in five places. `data_lines` already shows how such copies drift apart: it chose a fallback where the other tests chose unchecked arithmetic.

The function should take the text rather than a path. The callers can then print the file's content when the assertion fails, and the function itself can be tested with short literals. It returns `std::optional` and raises no test failure of its own, so each caller stops with `ASSERT_TRUE` before it dereferences the result. That matches how these tests already treat optional results.

The cut should depend on line ends, not on the number 22. A saved file's first line also tells whether its data lines are escaped, and I do not want to assume that both forms of that line have the same length. The round trip cases include backslashes and values holding separators, so some of those files are probably escaped. The function therefore takes whatever stands before the first line feed as the first line, and leaves it to each test to say which line it expects.

For the marker I search for `\n# END_METADATA\n`, starting at the line feed that ends the first line. This makes the marker count only as a whole line. It also handles the header form without a metadata line, which `header_text` produces when the metadata cannot be encoded: the match then lies exactly at that first line feed, and I treat it as an incomplete header. A data line that happens to read `# END_METADATA` does no harm, because the first match is the one in the header.

The metadata part has to keep its trailing line feed. Today the decoder receives the text from offset 22 up to the `#` of the marker, which includes the line feed after the encoded metadata. Whether `decode_header_text` would accept the text without it is something I would have to check, and there is no need to change it here. For `# CORVANE_METADATA_V1\nAAAA\n# END_METADATA\na\n`, the metadata is `AAAA\n` and the data is `a\n`, the same pieces that the present offsets give.

With a whole header available as parts, I can assert the first line in the four tests that inspect a single file. The test for a default custom column already checks that its file starts with `# CORVANE_METADATA_V1\n`. The pod tab, searches and bookmarks tests skip those 22 bytes without looking at them. Their values contain nothing that would need escaping, neither the separator nor a line break nor a backslash, so the plain first line is what they should get.

The data checks can become more exact at the same time. The searches test stores one line, `x`, and never looks at the body, so it can expect `x\n`. The bookmarks test only searches for `older` and `l0` right after the marker, although its subject is that positions name the lines written. It stores `l0` to `l11` and then merges `older` in front, so the complete body is known. Positions 6, 8 and 10 are then visibly `l5`, `l7` and `l9`, and a missing or reordered line further down no longer goes unnoticed.

In the round trip I split both files, stop if either has no whole header, and compare the first lines before the data. Equal bytes under different first lines would be read in different ways, so the first line belongs to the claim that the second save repeats the first. Both saves use the same separator, and the reopened tab holds the same values, so they should agree on escaping. I do not compare the metadata text, because saved searches get fresh ids and the encoded text differs legitimately.

For that comparison I keep `EXPECT_TRUE` on `==` instead of switching to `EXPECT_EQ`. One of the round trip cases has a line of about a megabyte, and a printed mismatch of that size would bury the useful message. For the same reason, the assertions on the two headers there name the path rather than print the content. The small tests can print the file in full.

The splitting function needs a test of its own, because its rejections never occur while the saver works. That test should pin the three parts of a good file with a second marker among its data lines. It should also pin that none comes back for an empty text, a lone first line, a missing marker, a missing metadata line, a marker without its line feed, and a marker that does not start a line. No production code is involved, and no existing check becomes weaker.

@@ -102,6 +102,46 @@
     std::optional<LogStreamData> stream;
     uint64_t next_id = 0;
 };
+
+// The first line of a saved file whose data lines are not escaped.
+constexpr std::string_view kPlainFirstLine = "# CORVANE_METADATA_V1";
+
+// A saved file taken apart at its header lines.
+struct SavedFileParts {
+    std::string first_line;  // without its "\n"
+    std::string metadata;    // the encoded metadata with its "\n"
+    std::string data;        // everything after the header
+};
+
+// The parts of a saved file's text; none when the header is not whole. The end marker counts only
+// as a line of its own, after the first line and the metadata.
+std::optional<SavedFileParts> split_saved_file(std::string_view text) {
+    constexpr std::string_view kEnd = "\n# END_METADATA\n";
+    const size_t first_end = text.find('\n');
+    if (first_end == std::string_view::npos) return std::nullopt;
+    const size_t marker = text.find(kEnd, first_end);
+    if (marker == std::string_view::npos || marker == first_end) return std::nullopt;
+    return SavedFileParts{std::string(text.substr(0, first_end)),
+                          std::string(text.substr(first_end + 1, marker - first_end)),
+                          std::string(text.substr(marker + kEnd.size()))};
+}
+
+TEST(SplitSavedFileTest, TakesAFileApartOnlyAtAWholeHeader) {
+    // A data line that reads like the marker stays a data line.
+    const auto parts = split_saved_file("# CORVANE_METADATA_V1\nAAAA\n# END_METADATA\na\n# END_METADATA\nb\n");
+    ASSERT_TRUE(parts);
+    EXPECT_EQ(parts->first_line, kPlainFirstLine);
+    EXPECT_EQ(parts->metadata, "AAAA\n");
+    EXPECT_EQ(parts->data, "a\n# END_METADATA\nb\n");
+
+    for (const char* text : {"",                                               // empty
+                             "# CORVANE_METADATA_V1",                          // the first line alone
+                             "# CORVANE_METADATA_V1\nAAAA\na\n",               // no marker
+                             "# CORVANE_METADATA_V1\n# END_METADATA\na\n",     // no metadata
+                             "# CORVANE_METADATA_V1\nAAAA\n# END_METADATA",    // the marker cut short
+                             "# CORVANE_METADATA_V1\nAAAA# END_METADATA\na\n"})  // not a line of its own
+        EXPECT_FALSE(split_saved_file(text)) << text;
+}
 
 TEST_F(SaveTest, WritesTheExactHeaderAndDataLines) {
     // One Content column, the separator Tab once, no bookmark, no search: the metadata's 30 bytes.
@@ -136,14 +176,16 @@
     ASSERT_FALSE(out.error);
 
     const std::string text = read_file(p);
-    const size_t end_of_header = text.find("# END_METADATA\n") + 15;
-    EXPECT_EQ(text.substr(end_of_header),
+    const auto file = split_saved_file(text);
+    ASSERT_TRUE(file) << text;
+    EXPECT_EQ(file->first_line, kPlainFirstLine);
+    EXPECT_EQ(file->data,
               "    web-1    app    no stamp\n"
               "2024-03-05 07:08:09 UTC    web-1    app    whole second\n"
               "2024-03-05 07:08:09.120 UTC    web-1    app    millis\n"
               "2024-03-05 07:08:09.123456 UTC    web-2        micros\n"
               "2024-03-05 07:08:09.123456789 UTC    web-1    app    nanos\n");
-    auto m = sfm::decode_header_text(text.substr(22, end_of_header - 15 - 22));
+    auto m = sfm::decode_header_text(file->metadata);
     ASSERT_TRUE(m);
     std::vector<std::string> cols;
     for (const auto& c : m->columns) cols.push_back(c.name);
@@ -177,11 +219,12 @@
     const SaveOutcome out = save_to(p, cols, {}, ColumnSeparatorConfig{SeparatorType::Pipe, 1});
     ASSERT_FALSE(out.error);
     const std::string text = read_file(p);
-    const size_t body = text.find("# END_METADATA\n") + 15;
-    EXPECT_TRUE(text.starts_with("# CORVANE_METADATA_V1\n"));
+    const auto file = split_saved_file(text);
+    ASSERT_TRUE(file) << text;
+    EXPECT_EQ(file->first_line, kPlainFirstLine);
     // The line without a message has none: the table shows its text in the default column.
-    EXPECT_EQ(text.substr(body), "|||{\"message\":\"hi\"}|hi|3\n|||plain text||\n");
-    auto m = sfm::decode_header_text(text.substr(22, body - 15 - 22));
+    EXPECT_EQ(file->data, "|||{\"message\":\"hi\"}|hi|3\n|||plain text||\n");
+    auto m = sfm::decode_header_text(file->metadata);
     ASSERT_TRUE(m);
     EXPECT_EQ(m->columns, save_log_data_view::saved_columns(cols));
     EXPECT_EQ(m->columns[3], (SavedColumnMetadata{"Content", LogColumn::Content(), false, false, false}));
@@ -259,7 +302,11 @@
     const auto p = dir / "s.log";
     ASSERT_FALSE(save_to(p, {ColumnDef::content(true)}).error);
     const std::string text = read_file(p);
-    auto m = sfm::decode_header_text(text.substr(22, text.find("# END_METADATA") - 22));
+    const auto file = split_saved_file(text);
+    ASSERT_TRUE(file) << text;
+    EXPECT_EQ(file->first_line, kPlainFirstLine);
+    EXPECT_EQ(file->data, "x\n");
+    auto m = sfm::decode_header_text(file->metadata);
     ASSERT_TRUE(m && m->searches);
     ASSERT_EQ(m->searches->size(), 1u);
     const SavedSearch& s = (*m->searches)[0];
@@ -287,12 +334,16 @@
     const SaveOutcome out = save_to(p, {ColumnDef::content(true)}, {lines[5], lines[7], lines[9], gone});
     EXPECT_EQ(out.bookmarks, 3u);
     const std::string text = read_file(p);
-    auto m = sfm::decode_header_text(text.substr(22, text.find("# END_METADATA") - 22));
+    const auto file = split_saved_file(text);
+    ASSERT_TRUE(file) << text;
+    EXPECT_EQ(file->first_line, kPlainFirstLine);
+    auto m = sfm::decode_header_text(file->metadata);
     ASSERT_TRUE(m && m->bookmarks);
     std::vector<uint64_t> marks = *m->bookmarks;
     std::sort(marks.begin(), marks.end());
     EXPECT_EQ(marks, (std::vector<uint64_t>{6, 8, 10}));
-    EXPECT_NE(text.find("# END_METADATA\nolder\nl0\n"), std::string::npos);
+    // Counted from 0, those are l5, l7 and l9.
+    EXPECT_EQ(file->data, "older\nl0\nl1\nl2\nl3\nl4\nl5\nl6\nl7\nl8\nl9\nl10\nl11\n");
 }
 
 TEST_F(SaveTest, ChoicesThatWriteNothing) {
@@ -570,13 +621,6 @@
         out.emplace_back(s->name() + " /" + s->regex().as_str() + "/", std::move(at));
     }
     return out;
-}
-
-// The bytes of a saved file after its header.
-std::string data_lines(const fs::path& p) {
-    const std::string text = read_file(p);
-    const size_t end = text.find("# END_METADATA\n");
-    return end == std::string::npos ? text : text.substr(end + 15);
 }
 
 std::string long_text(size_t bytes) {
@@ -711,7 +755,13 @@
         auto f2 = saver(again).save(reopened, restored_columns(*back.columns), back_marks, c.separator, back.search_svc);
         ASSERT_TRUE(f2);
         ASSERT_FALSE(f2->get().error);
-        EXPECT_TRUE(data_lines(again) == data_lines(p)) << "the data lines differ";
+        const auto first_save = split_saved_file(read_file(p));
+        const auto second_save = split_saved_file(read_file(again));
+        ASSERT_TRUE(first_save) << "no whole header in " << p;
+        ASSERT_TRUE(second_save) << "no whole header in " << again;
+        // The first line tells how the data lines are read: the same bytes need the same one.
+        EXPECT_EQ(second_save->first_line, first_save->first_line);
+        EXPECT_TRUE(second_save->data == first_save->data) << "the data lines differ";
         LogStreamData third = read_back(again);
         ASSERT_TRUE(wait_for_lines(third, n));
         ASSERT_TRUE(third.columns && third.bookmarks);
